Listings and folder summaries work out a session's folder by its session id alone. When the given entries hold the same session id in two workspaces, both entries get one folder: filtering by a folder returns a session that is not in it, the root filter can miss one that belongs there, and the counts are wrong. A child session can also inherit from the other workspace's copy of its parent. Each entry should be filtered and counted by its own folder, and a child should prefer the parent in its own workspace. The map by session id should report the first entry's folder when an id repeats. Results for unique ids must stay the same.

The effective folder of an entry is remembered in EffectiveMemo, which is keyed by session_id. The first thing ss_effective_folder does is look up entry.session_id there and return the stored answer. If two entries carry the same session_id, the one reached after an answer is stored never has its own folder_id, auto_session or parent examined, because it receives whatever was stored for the other. The filter and the summary then read effective[e.session_id], so they cannot tell the two entries apart either.

This matters when one list spans several workspaces. An entry has a workspace_id next to its session_id, and the stable session key is built from the engine, the workspace id and the session id, so the program probably expects the same id to turn up in more than one workspace. I still have to check how often the listing code passes such a list, but nothing in these functions rules it out, and the answer is wrong whenever the entries sharing an id belong in different folders.

Take two entries with the session id "claude:s1": the first is in workspace "w1" with folder "f1", the second is in "w2" with no folder and no parent. Today the first entry stores "f1" and the second one picks it up. filter_entries_by_folder with "f1" returns both, the root filter returns neither, and effective_folder_summary counts 2 for "f1" and 0 unassigned. If the entries come in the opposite order, both end up without a folder, so the result also depends on list order. With an answer per entry, the "f1" filter returns the first, the root filter returns the second, and the summary gives 1 and 1 in either order.

The parent lookup has a related fault. EntryIndex holds one pointer per session id, and index[e.session_id] = &e lets a later entry overwrite an earlier one. Suppose a child in "w1" with the parent "claude:s1" comes before the two entries above. Its climb reaches the "w2" entry, finds no folder, and stores that under "claude:s1". The child then has no folder, and the "w1" parent loses its own "f1" as well, because its turn comes after the memo is filled. After the change the child finds the "w1" parent and gets "f1".

I considered keying everything by the pair of workspace_id and session_id. That would fix the main example, but a parent may sit in a different workspace from its child, and today such a child inherits from it. A strict pair lookup would drop that. The address of the entry is a simpler identity for the memo and for the set of sessions being climbed: it is unique for every element of the vector and needs no custom hash. The vector is passed by const reference and outlives the local maps, so the pointers remain valid for as long as they are used.

For parents, the index therefore keeps every entry that carries an id. ss_parent_entry takes one from the child's own workspace when there is one, and otherwise the last in the list. The last is also what the overwriting index yields now, so with unique ids the parent found is exactly the same, including a parent in another workspace. I search from the back in the first case too, so that repeated ids inside one workspace follow the same rule.

Loop handling has to move to the new identity together with the memo. The resolving set currently holds session ids, and it will hold entry addresses. The climb still ends, because there are finitely many entries and reaching one that is already in the set returns no folder. A loop between A and B without folders still leaves both stored as having none, since each is removed from the set once it is finished and its answer is then written.

compute_effective_folders has to keep its return type, because a map from session id to folder is its declared interface and the tests use it directly. Such a map can hold only one folder per id, so the per-entry work goes into ss_entry_folders and the public function reduces its result. For a repeated id I let the first entry decide. At present the stored answer belongs to whichever entry was reached first, which may be a later one reached through a child, so a fixed rule is easier to state and to test. For unique ids the map has the same content as before.

The filter and the summary then call ss_entry_folders and look up &e. Their own rules need no change: the root id still selects entries without an effective folder, other ids still have to match exactly, and hidden automatic sessions are still skipped only when counting, so a child can inherit through them. An entry's SystemAuto visibility stops leaking to another entry with the same id, for the same reason that its folder does.

Tests should pin down the two-workspace example in both orders, for the "f1" filter, the root filter and the summary. Another case should place the child before both parents and expect "f1" for the child and for the "w1" parent. A third should keep a child whose only parent entry is in another workspace and check that it still inherits. Finally, a parent loop should still yield no folder, and the map should give the first entry's folder for a repeated id.

@@ -713,67 +713,88 @@
 
 namespace {
 
-using EffectiveMemo = std::unordered_map<std::string, std::optional<std::string>>;
-using EntryIndex = std::unordered_map<std::string, const WorkspaceSessionCatalogEntry*>;
+// Entries are told apart by address, since one session id may occur in several workspaces.
+using EffectiveMemo = std::unordered_map<const WorkspaceSessionCatalogEntry*, std::optional<std::string>>;
+using EntrySet = std::unordered_set<const WorkspaceSessionCatalogEntry*>;
+using EntryIndex = std::unordered_map<std::string, std::vector<const WorkspaceSessionCatalogEntry*>>;
+
+// The entry of the parent session, or null when the entries hold none. If several carry the
+// parent's id, the child's own workspace is preferred; within a choice the last entry counts.
+const WorkspaceSessionCatalogEntry* ss_parent_entry(const WorkspaceSessionCatalogEntry& entry,
+                                                    const EntryIndex& index) {
+  std::string_view parent = entry.parent_session_id ? trim_white_space(*entry.parent_session_id) : std::string_view{};
+  if (parent.empty()) return nullptr;
+  auto it = index.find(std::string(parent));
+  if (it == index.end()) return nullptr;
+  const auto& found = it->second;
+  auto own = std::find_if(found.rbegin(), found.rend(),
+                          [&](const auto* p) { return p->workspace_id == entry.workspace_id; });
+  return own != found.rend() ? *own : found.back();
+}
 
 // Order of precedence: automatic sessions go to the automatic folder, then a session's own folder
 // counts, then the one its parent session ends up in. The walk climbs until an ancestor settles it
 // or no parent is found among the entries. Finished answers are kept in memo, so shared ancestors
 // are worked out once, while resolving holds the sessions of the current climb.
 std::optional<std::string> ss_effective_folder(const WorkspaceSessionCatalogEntry& entry, const EntryIndex& index,
-                                               EffectiveMemo& memo, std::unordered_set<std::string>& resolving) {
-  if (auto it = memo.find(entry.session_id); it != memo.end()) return it->second;
+                                               EffectiveMemo& memo, EntrySet& resolving) {
+  if (auto it = memo.find(&entry); it != memo.end()) return it->second;
   std::optional<std::string> result;
   std::string_view own = entry.folder_id ? trim_white_space(*entry.folder_id) : std::string_view{};
   if (entry.auto_session && entry.auto_session->visibility == AutoSessionVisibility::SystemAuto) {
     result = std::string(kSystemAutoFolderId);
   } else if (!own.empty()) {
     result = std::string(own);
-  } else if (resolving.count(entry.session_id)) {
+  } else if (resolving.count(&entry)) {
     return std::nullopt;  // a loop of parent sessions: none, not remembered mid-walk
   } else {
-    resolving.insert(entry.session_id);
-    std::string_view parent =
-        entry.parent_session_id ? trim_white_space(*entry.parent_session_id) : std::string_view{};
-    if (!parent.empty()) {
-      // A parent that is not among the given entries contributes nothing, and the session then has
-      // no folder.
-      if (auto p = index.find(std::string(parent)); p != index.end())
-        result = ss_effective_folder(*p->second, index, memo, resolving);
-    }
+    resolving.insert(&entry);
+    // A parent that is not among the given entries contributes nothing, and the session then has
+    // no folder.
+    if (const auto* parent = ss_parent_entry(entry, index))
+      result = ss_effective_folder(*parent, index, memo, resolving);
     // The session is finished, so it leaves the set; only sessions still being climbed through may
     // count as a loop. If A and B are each other's parent and neither has a folder, the climb from
     // A returns to A, gets no folder, and both are stored as having none.
-    resolving.erase(entry.session_id);
-  }
-  memo[entry.session_id] = result;
+    resolving.erase(&entry);
+  }
+  memo[&entry] = result;
   return result;
 }
 
-}  // namespace
-
-std::unordered_map<std::string, std::optional<std::string>> compute_effective_folders(
-    const std::vector<WorkspaceSessionCatalogEntry>& entries) {
+// The effective folder of each entry, keyed by its address in entries.
+EffectiveMemo ss_entry_folders(const std::vector<WorkspaceSessionCatalogEntry>& entries) {
   EntryIndex index;
-  // The index points into entries, which must stay unchanged until the loop below is done.
-  for (const auto& e : entries) index[e.session_id] = &e;
+  // The index and the result point into entries, which must stay unchanged while they are used.
+  for (const auto& e : entries) index[e.session_id].push_back(&e);
   EffectiveMemo memo;
   for (const auto& e : entries) {
     // Each climb starts with an empty set, so every entry ends up with a stored answer, even if
     // that answer is "no folder".
-    std::unordered_set<std::string> resolving;
+    EntrySet resolving;
     ss_effective_folder(e, index, memo, resolving);
   }
   return memo;
+}
+
+}  // namespace
+
+std::unordered_map<std::string, std::optional<std::string>> compute_effective_folders(
+    const std::vector<WorkspaceSessionCatalogEntry>& entries) {
+  auto effective = ss_entry_folders(entries);
+  std::unordered_map<std::string, std::optional<std::string>> out;
+  // Where entries share a session id, the first one gives the folder.
+  for (const auto& e : entries) out.try_emplace(e.session_id, effective[&e]);
+  return out;
 }
 
 std::vector<WorkspaceSessionCatalogEntry> filter_entries_by_folder(
     const std::vector<WorkspaceSessionCatalogEntry>& entries, const std::optional<std::string>& folder_filter) {
   if (!folder_filter) return entries;
-  auto effective = compute_effective_folders(entries);
+  auto effective = ss_entry_folders(entries);
   std::vector<WorkspaceSessionCatalogEntry> out;
   for (const auto& e : entries) {
-    const auto& f = effective[e.session_id];
+    const auto& f = effective[&e];
     // The root id selects sessions without an effective folder; other ids must equal the effective
     // folder exactly. Sessions in subfolders are not included.
     bool keep = *folder_filter == kRootFolderId ? !f.has_value() : (f && *f == *folder_filter);
@@ -783,13 +804,13 @@
 }
 
 EffectiveFolderSummary effective_folder_summary(const std::vector<WorkspaceSessionCatalogEntry>& entries) {
-  auto effective = compute_effective_folders(entries);
+  auto effective = ss_entry_folders(entries);
   EffectiveFolderSummary out;
   for (const auto& e : entries) {
     // Hidden sessions are left out of both counts. They were still part of the computation above,
     // so their children can inherit a folder through them.
     if (e.auto_session && e.auto_session->visibility == AutoSessionVisibility::Hidden) continue;
-    const auto& f = effective[e.session_id];
+    const auto& f = effective[&e];
     if (f) {
       // Each session counts once, for its effective folder only; the numbers are not added up into
       // parent folders.
